The help file tests show which damaged index values are refused, but hardly test that the valid values beside them are accepted. A reader whose limits are one too strict could pass. The bit position test is content with five different positions, although a text can start after any of eight. Please test the first and last valid links and bit positions, a text at the first byte of the coded stream, and every start position. Check the stored fields of all sample topics, and refuse a bad link in either direction.

The refusal table in DamagedFilesAreRefused works on the fixed fields of one topic entry. It writes 9 and -1 as the bit position, 4 as the previous topic and -2 as the next topic, and expects parse to return nothing. Those cases pin the outer side of each limit. What is missing is the inner side, where a value is as extreme as it may be and still has to be accepted.

This matters because a reader can be wrong in two directions. If a limit is too loose, a bad file gets through, and the refusal table catches that. If a limit is one too strict, a good file is refused and the user gets no help at all, and the refusal table stays green. A table of refusals cannot tell a correct limit from one that is too tight.

The bit position test has a similar gap. Its opening comment says that the starts fall at many bit positions, 8 included, but the only demand on the collected set is that it holds at least five values. A set such as {1, 2, 3, 5, 7} passes, and it contains no 8. Position 8 is the special one, because HelpTopic describes it as meaning that the text starts with the next byte.

I could raise that bound from five to eight, but then the test would rest on how the Huffman code lengths happen to fall for those 24 short texts. I have not worked that out, and a harmless change to the texts could upset it. I prefer a separate test whose input guarantees the result, so I leave the existing bound alone and only stop its comment from claiming more than it checks.

The guarantee comes from making one character dominate. The new input has two topics, A and B. The first text is a run of n letters 'a', and the second is just "b". The topic lines, the line ends, the "b" and the encoder's closing line make 16 other characters in total. With n at 100 or more, 'a' outweighs all of them together, so the tree builder takes it last and its code is a single bit.

For the same reason the codes of the other characters do not depend on n, since they are merged among themselves before 'a' is touched. Each extra 'a' therefore moves the start of the second text by exactly one bit. Eight consecutive lengths, 100 to 107, must give eight different positions, and the encoder reports a full byte as 8 rather than 0. The expected set is exactly 1 to 8, whichever of them n = 100 happens to give.

Reaching a position is only half of it, so both texts are decoded for each length. For n = 100 the first must come back as one hundred letters 'a' and the second as "b", both without their final line end. If the reader mishandled position 8, the length that produces it would give a wrong second text, and the message would name that length.

There is also a second way to write the same place. A byte with all 8 bits taken and the following byte with 0 bits taken are the same point in the stream. The encoder never writes the second form, because it records the position after at least one bit has gone into the current byte. When the new test meets position 8, it rewrites the entry to textOffset + 1 with 0 bits and expects "b" again. That gives 0 a decoding check as well as an acceptance check.

For the other limits I use a table in the style of the refusal cases: an offset within the fixed fields, a value, and a pointer to the HelpTopic member that should hold it. The bit position gets 0 and 8, and each link gets -1, 0 and 3. With four topics, 3 is the last valid index. If a reader refused a previous link of 3, the present cases around 4 and -2 would not notice. The new case fails with the reader's error text and the name of the case.

The text offset needs its own few lines, because it is 32 bits wide and is not an int member. The lowest valid offset is the first byte after the tree, which is 6 + 4 * nodeCount, since the encoder writes a 6-byte header and then four bytes per node. I set the bit position to 0 there and check only that the file is accepted and that textOffset keeps the value. I leave out the upper end, because the header does not settle whether an offset equal to the end of the stream is valid.

These tests parse bytes that have been altered after encoding, while the parsed helper only takes an EncodedHelp. I split it so that the work is done on a string plus a description for the failure message, and the existing form calls that. On a refusal the helper still returns a small one-topic file, so the new tests assert the topic count before they index topic 1. Otherwise a refusal could turn into a read past the end of the vector.

The refusal table itself has a smaller gap. The previous link is only tried past the end, and the next link is only tried as a negative number. A reader that checked each link on one side only would pass. Writing 4 into the next link and -2 into the previous one completes the pairs. The reader probably applies one rule to both links, and the header promises that everything in the file is checked before use, so I expect both to be refused as things stand.

IndexFieldsAndLinksAreRead has the same narrowness for good files. It compares width, previous and next for a single topic t, and the second text for topics()[0] besides. I add a loop that compares the second text, lines, width and both links of each sample topic with what was given to the encoder. An entry read from a wrong offset after a longer or empty second text then shows up directly, with its index in the message.

Nothing in the reader or the encoder has to change, and no present check is weakened. The one input I would still look at in the reader is a bit position of 0, because the encoder never produces it. The field is described as the number of bits already taken, and -1 is the value that the refusal table rejects, so 0 is valid by the header's own wording. I also add includes for the standard types that the new code uses, so the test does not lean on other headers for them.

@@ -1,10 +1,14 @@
 // The help file reader on files written by the test encoder: lookup, the
-// decoded texts, topic ends, links, and damaged files.
+// decoded texts, topic ends, links, damaged files, and the valid values that
+// lie right beside the refused ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/help_file.h"
 #include "help_encoder.h"
@@ -30,14 +34,19 @@
     };
 }
 
-HelpFile parsed(const EncodedHelp& e)
+HelpFile parsed(const std::string& bytes, const std::string& what)
 {
     // The failed expectation does not stop the test, so a refused file is replaced by a small
     // one-topic file and the caller still gets a HelpFile to work on.
     std::string error;
-    auto h = HelpFile::parse(e.bytes, &error);
-    EXPECT_TRUE(h.has_value()) << error;
+    auto h = HelpFile::parse(bytes, &error);
+    EXPECT_TRUE(h.has_value()) << what << ": " << error;
     return h ? *h : *HelpFile::parse(HelpEncoder::encode({{"x", "", "x\n"}}).bytes);
+}
+
+HelpFile parsed(const EncodedHelp& e)
+{
+    return parsed(e.bytes, "encoded file");
 }
 
 TEST(HelpFileTest, TopicsAreFoundIgnoringCaseWithTheQuestionMarkAndTildeRules)
@@ -87,6 +96,17 @@
     EXPECT_EQ(t.previous, 0);
     EXPECT_EQ(t.next, 2);
     EXPECT_EQ(h.topics()[0].secondText, "Lumo Editor");
+    // Every topic's entry comes back as it was written.
+    const std::vector<TopicToEncode> written = sampleTopics();
+    ASSERT_EQ(h.topics().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const HelpTopic& got = h.topics()[i];
+        EXPECT_EQ(got.secondText, written[i].secondText) << i;
+        EXPECT_EQ(got.lines, written[i].lines) << i;
+        EXPECT_EQ(got.width, written[i].width) << i;
+        EXPECT_EQ(got.previous, written[i].previous) << i;
+        EXPECT_EQ(got.next, written[i].next) << i;
+    }
     // Following next from the first topic visits the chain and stops.
     std::vector<int> visited;
     // The last link is stored as the bytes FF FF and must come back as -1, not 65535, for the loop
@@ -98,7 +118,8 @@
 
 TEST(HelpFileTest, TopicsStartAtEveryBitPosition)
 {
-    // Texts of different lengths put the starts at many bit positions, 8 included.
+    // Texts of different lengths put the starts at many bit positions. The next test makes sure of
+    // each of the eight.
     std::vector<TopicToEncode> topics;
     // Topic 9, for example, gets 9 % 7 + 1 = 3 letters of 'a' + 4, so its text is "eee" and a line
     // end.
@@ -115,6 +136,36 @@
         EXPECT_EQ(h.topicText(static_cast<int>(i)) + "\n", topics[i].text) << i;
     }
     EXPECT_GE(positions.size(), 5u);
+}
+
+TEST(HelpFileTest, EachBitPositionOfAByteIsReachedAndRead)
+{
+    std::set<int> positions;
+    // The stream has 16 characters besides the 'a's of the first text. 'a' outnumbers them all
+    // together, so its code is one bit long and the other codes do not depend on n. Each further
+    // 'a' then moves the start of the second text by one bit.
+    for (size_t n = 100; n < 108; ++n) {
+        const std::string text(n, 'a');
+        const std::string what = std::to_string(n) + " letters";
+        const EncodedHelp e = HelpEncoder::encode({{"A", "", text + "\n"}, {"B", "", "b\n"}});
+        const HelpFile h = parsed(e.bytes, what);
+        ASSERT_EQ(h.topics().size(), 2u) << what;
+        const HelpTopic& second = h.topics()[1];
+        positions.insert(second.bitsUsed);
+        EXPECT_EQ(h.topicText(0), text) << what;
+        EXPECT_EQ(h.topicText(1), "b") << what;
+        if (second.bitsUsed != 8)
+            continue;
+        // A byte with all bits taken and the next byte with none taken are the same place. The
+        // encoder only writes the first form.
+        std::string b = e.bytes;
+        HelpEncoder::set32(b, e.topicFixedFields[1], second.textOffset + 1);
+        HelpEncoder::set16(b, e.topicFixedFields[1] + 4, 0);
+        const HelpFile moved = parsed(b, what + ", next byte");
+        ASSERT_EQ(moved.topics().size(), 2u) << what;
+        EXPECT_EQ(moved.topicText(1), "b") << what;
+    }
+    EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(HelpFileTest, DamagedFilesAreRefused)
@@ -169,6 +220,9 @@
         {"negative bit position", [&](std::string& b) { HelpEncoder::set16(b, fixed1 + 4, -1); }},
         {"previous topic missing", [&](std::string& b) { HelpEncoder::set16(b, fixed1 + 10, 4); }},
         {"next topic negative", [&](std::string& b) { HelpEncoder::set16(b, fixed1 + 12, -2); }},
+        {"previous topic negative",
+         [&](std::string& b) { HelpEncoder::set16(b, fixed1 + 10, -2); }},
+        {"next topic missing", [&](std::string& b) { HelpEncoder::set16(b, fixed1 + 12, 4); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one damage from hiding the effect of the next.
@@ -178,6 +232,45 @@
         EXPECT_FALSE(HelpFile::parse(b, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// The other side of the refusals: the outermost valid values are accepted and kept.
+TEST(HelpFileTest, ValuesAtTheLimitsAreAccepted)
+{
+    const EncodedHelp good = HelpEncoder::encode(sampleTopics());
+    const size_t fixed1 = good.topicFixedFields[1];
+    struct Case {
+        const char* what;
+        size_t offset; // from the start of topic 1's fixed fields
+        int value;
+        int HelpTopic::*field;
+    };
+    const Case cases[] = {
+        {"bit position 0", 4, 0, &HelpTopic::bitsUsed},
+        {"bit position 8", 4, 8, &HelpTopic::bitsUsed},
+        {"no previous topic", 10, -1, &HelpTopic::previous},
+        {"first topic as previous", 10, 0, &HelpTopic::previous},
+        {"last topic as previous", 10, 3, &HelpTopic::previous},
+        {"no next topic", 12, -1, &HelpTopic::next},
+        {"first topic as next", 12, 0, &HelpTopic::next},
+        {"last topic as next", 12, 3, &HelpTopic::next},
+    };
+    for (const Case& c : cases) {
+        std::string b = good.bytes;
+        HelpEncoder::set16(b, fixed1 + c.offset, c.value);
+        const HelpFile h = parsed(b, c.what);
+        ASSERT_EQ(h.topics().size(), 4u) << c.what;
+        EXPECT_EQ(h.topics()[1].*c.field, c.value) << c.what;
+    }
+
+    // The first byte after the header and the tree is the lowest place a text can start at.
+    const uint32_t streamBegin = static_cast<uint32_t>(6 + 4 * good.nodeCount);
+    std::string b = good.bytes;
+    HelpEncoder::set32(b, fixed1, streamBegin);
+    HelpEncoder::set16(b, fixed1 + 4, 0);
+    const HelpFile h = parsed(b, "text at the start of the stream");
+    ASSERT_EQ(h.topics().size(), 4u);
+    EXPECT_EQ(h.topics()[1].textOffset, streamBegin);
 }
 
 // Every cut and every byte changed to a few values: the reader either refuses
